DiscSourceMechanism spells out several small rules more than once. Opening a disc source and reading its table of contents is written separately in readDisc and volumeLabel. The check for a missing door device sits in both door calls. Paths to files in the helper directory are joined by hand in two places, and keepPlaying looks up the null device three times. A change to one of these rules can therefore miss its twin. Please state each of these rules in one place, while results, the recorded source, door behaviour and the detached player's launch stay exactly as they are.

The repetition that matters most is between readDisc and volumeLabel. Both call openDiscSource, both handle a null CdioHandle, and both call readToc on the handle. They express the failure differently, though: readDisc turns a null handle into DiscToc{}, while volumeLabel returns early with {} and then makes a second check for toc.empty(). These are two spellings of one rule, namely that a source which cannot be opened counts as a drive with no disc in it.

The other repetitions are smaller but of the same kind. openDoor and closeDoor each test doorDevice_.isEmpty() before they call openDriveDoor or closeDriveDoor, and the comment that explains the test stands only in openDoor. programDirectory resolves only the directory, so virtualDriveImage and keepPlaying each append a slash and a file name themselves. keepPlaying also calls QProcess::nullDevice() once for each of the three standard channels.

For the disc I want one function in the anonymous namespace, openAndReadToc, which returns both the handle and the table of contents in a small struct, OpenedDisc. Returning only the DiscToc would suit readDisc but not volumeLabel, because readVolumeLabel needs the open CdIo_t as well as the toc. Having volumeLabel call readDisc is tempting but wrong: readDisc assigns lastSource_, and makePlayer uses lastSource_. Asking for a label would then change which source the next player gets, whereas the comment in volumeLabel promises that the recorded source is left unchanged. So the shared function takes the source as a parameter and touches no member.

With that function, volumeLabel no longer needs its early return. A null handle comes with DiscToc{}, so toc.empty() is true and the conditional yields QString() without reaching readVolumeLabel. This relies on a default-constructed DiscToc being empty, which the existing comment in readDisc already claims when it says that an unopened source reads as an empty disc. DiscToc is defined elsewhere, so that is the one assumption I still have to check. The early return gives a null QString and so does QString(), which means that even isNull() on the label gives the same answer.

Handle lifetime needs care because CdioHandle destroys the CdIo_t when it goes out of scope. In readDisc, the OpenedDisc is a temporary: its toc is moved into the return value, and the handle is closed at the end of that same return statement. In volumeLabel, the OpenedDisc is a named local, so the handle is still open while readVolumeLabel runs. Both match the present lifetimes, and I keep a comment in readDisc saying that the handle does not outlive the call.

The doors get a function, moveDoor, which takes the device and a pointer to the function that moves the door. openDriveDoor and closeDriveDoor both take a const QString& and return void, so both fit that pointer type directly and std::function would add nothing. The explanation about virtual drives moves next to the single check. A bool parameter for open or close would need a branch inside the helper and would make the call sites harder to read than passing the function by name.

For paths, I replace programDirectory with helperPath, which takes the SystemDeviceOptions and a file name and returns the whole path. Its name parameter is a const QString&, so the "demo-disc.cue" literal converts implicitly, and kDetachedPlayerName, which is already appended to a QString today, should convert too. The null device is simpler still: the three setters sit together in one function, so a local constant is enough and a separate helper would be excessive.

Take helperDirectory as "/opt/helpers", with neither a named image nor a demo disc set. Today virtualDriveImage returns "/opt/helpers" + "/demo-disc.cue", which is "/opt/helpers/demo-disc.cue", and helperPath(options, "demo-disc.cue") builds the same string. If helperDirectory is empty, both versions start from QCoreApplication::applicationDirPath(). If it ends in a slash, both produce a double slash, and I leave that alone because tidying paths would alter the text that is passed on.

Now take a mechanism whose source returns "/tmp/missing.cue", a file that cannot be opened. Today readDisc records that path and returns DiscToc{}, and volumeLabel returns an empty string through its early return. Afterwards, readDisc still records the path before opening it and returns the same empty toc, while volumeLabel reaches its empty string through toc.empty(). For a door, an empty doorDevice_ still calls nothing, and "/dev/sr0" is still handed unchanged to whichever of the two functions was asked for.

Existing tests should pass without any adjustment, since no signature or result changes. The points worth pinning down are that an unopenable source gives both an empty toc and an empty label, and that volumeLabel leaves lastSource_ alone. The second can be tested with a source function that returns a different path on each call: after readDisc and then volumeLabel, keepPlaying must still pass the first path to the helper. A mistaken reuse of readDisc would fail exactly there.

@@ -17,9 +17,12 @@
 
 namespace {
 
-QString programDirectory(const QString& given) {
+// The full path of a file in the helper directory.
+QString helperPath(const SystemDeviceOptions& options, const QString& name) {
   // An empty helper directory means helpers sit beside the program's executable.
-  return given.isEmpty() ? QCoreApplication::applicationDirPath() : given;
+  const QString directory =
+      options.helperDirectory.isEmpty() ? QCoreApplication::applicationDirPath() : options.helperDirectory;
+  return directory + "/" + name;
 }
 
 QString virtualDriveImage(const SystemDeviceOptions& options) {
@@ -29,7 +32,25 @@
   const QString named = QSettings(settingsFile, QSettings::IniFormat).value("VirtualDrive/Image").toString();
   if (!named.isEmpty()) return named;
   if (!options.demoDisc.isEmpty()) return options.demoDisc;
-  return programDirectory(options.helperDirectory) + "/demo-disc.cue";
+  return helperPath(options, "demo-disc.cue");
+}
+
+// A disc's table of contents, with the handle it was read through still open.
+struct OpenedDisc {
+  CdioHandle handle;
+  DiscToc toc;
+};
+
+OpenedDisc openAndReadToc(const QString& source) {
+  // A source that cannot be opened reads as an empty disc, and its handle is null.
+  CdioHandle handle = openDiscSource(source);
+  DiscToc toc = handle ? readToc(handle.get()) : DiscToc{};
+  return {std::move(handle), std::move(toc)};
+}
+
+void moveDoor(const QString& device, void (*action)(const QString&)) {
+  // A virtual drive has no door device, so both door calls do nothing for it.
+  if (!device.isEmpty()) action(device);
 }
 
 }  // namespace
@@ -51,44 +72,40 @@
 
 DiscToc DiscSourceMechanism::readDisc() {
   lastSource_ = source_();
-  // A source that cannot be opened reads as an empty disc; the handle is closed when the call
-  // ends.
-  CdioHandle disc = openDiscSource(lastSource_);
-  return disc ? readToc(disc.get()) : DiscToc{};
+  // Only the table of contents is kept; the handle is closed when the call ends.
+  return openAndReadToc(lastSource_).toc;
 }
 
 std::unique_ptr<CdPlayer> DiscSourceMechanism::makePlayer() { return GstCdPlayer::make(lastSource_, options_.output); }
 
 QString DiscSourceMechanism::volumeLabel() {
   // The source is asked afresh here, and the recorded source is left unchanged.
-  CdioHandle disc = openDiscSource(source_());
-  if (!disc) return {};
-  const DiscToc toc = readToc(disc.get());
+  const OpenedDisc disc = openAndReadToc(source_());
   // An empty table of contents means no disc, so there is no label.
-  return toc.empty() ? QString() : readVolumeLabel(disc.get(), toc);
+  return disc.toc.empty() ? QString() : readVolumeLabel(disc.handle.get(), disc.toc);
 }
 
 void DiscSourceMechanism::openDoor() {
-  // A virtual drive has no door device, so both door calls do nothing for it.
-  if (!doorDevice_.isEmpty()) openDriveDoor(doorDevice_);
+  moveDoor(doorDevice_, openDriveDoor);
 }
 
 void DiscSourceMechanism::closeDoor() {
-  if (!doorDevice_.isEmpty()) closeDriveDoor(doorDevice_);
+  moveDoor(doorDevice_, closeDriveDoor);
 }
 
 void DiscSourceMechanism::keepPlaying(int from, int to) {
   QProcess player;
-  player.setProgram(programDirectory(options_.helperDirectory) + "/" + kDetachedPlayerName);
+  player.setProgram(helperPath(options_, kDetachedPlayerName));
   // The arguments follow the helper's usage: source, first frame, end frame, then the capture file
   // when one is set.
   QStringList arguments{lastSource_, QString::number(from), QString::number(to)};
   if (!options_.output.captureFile.isEmpty()) arguments << options_.output.captureFile;
   player.setArguments(arguments);
   // It outlives us: it must not hold on to our standard channels.
-  player.setStandardInputFile(QProcess::nullDevice());
-  player.setStandardOutputFile(QProcess::nullDevice());
-  player.setStandardErrorFile(QProcess::nullDevice());
+  const QString nullDevice = QProcess::nullDevice();
+  player.setStandardInputFile(nullDevice);
+  player.setStandardOutputFile(nullDevice);
+  player.setStandardErrorFile(nullDevice);
   // The detached process keeps running after this object is destroyed and after the program ends.
   player.startDetached();
 }
